The lossless-text tests stop at the written file. They parse it as XML and look for the expected title in its bytes, but the library never loads its own output. A file that looks right and still comes back with a different title would go unnoticed, although saving a feed and opening it again is what an editor's user does. The tests should also load each file they write and check that the channel title and the item title are unchanged, for feeds read in any tested encoding and for typed text. The typed-text test should also cover an item title that differs from the channel title.

At present `roundTrip` loads the given bytes, compares the channel title and the first item's title with the expected text, writes the document to `out.xml`, and then inspects that file from outside. `xmlParseError` has to accept it and the expected `<title>` string has to occur in it. `typedTextIsWrittenAsTyped` follows the same pattern for a title set in code. Both tests end there, so nothing in them shows what the library itself reads from a file it has just written.

The gap matters because the two directions are separate work. The library keeps loaded text in a code page 932 buffer and holds the characters that do not fit in a side table keyed by position. A second load has to rebuild that table from the writer's layout, which is probably not the layout of the hand-made input feed. Finding the right bytes in `out.xml` proves that the writer is correct, but it says nothing about this second load.

The load and the title comparison already exist at the top of `roundTrip`, so I move them into a helper, `loadError`, which takes the library object, the path and the expected title. `roundTrip` calls it once for the input and once for the output. Copying those lines to the end of `roundTrip` would also work, but then the two checks could drift apart. The helper keeps the existing messages, and the second call puts "written file read again: " in front of them, so a failure tells which of the two loads went wrong.

The second load goes into a new `Mdl_Rss_Ex` called `reader`. If I reused `lib`, its current document would already hold the expected titles, and a load that stored nothing could pass by accident. A fresh object starts blank, so the titles it reports can only come from `out.xml`. I compare titles and not whole records, because the titles are where the test characters go, and equality of every other field would depend on details of the writer that this test does not set out to pin down.

Take the title `Café` in a UTF-8 feed. Under the present lines the result is empty once `<title>Café</title>` is found in `out.xml`. Under the new lines `reader` must also report format 200, a channel title of `Café` and a first item title of `Café` before the result is empty. If the second load gave `Caf?`, the present code would still return an empty text, while the new code returns "written file read again: channel title Caf?".

The typed-text test has a further weakness: it changes only `doc.title`, and the item keeps the plain `t` from the feed. I give the item its own title, which starts with U+301C directly followed by U+FF5E. In code page 932 the first is written as 0x81 0x60, which reads back as the second, so this pair shows whether the two characters stay distinct. The title also holds U+20BB7, which lies beyond the Basic Multilingual Plane, and the euro sign. Because the two titles differ, text restored in the wrong element would show up as well.

That test compares the reloaded `again.title` and `again.items[0].title` directly with the fields of `doc`, so it does not go through `loadError`, which expects one title for both places. I assert the item count before touching `items[0]`, both on the loaded document and on the reloaded one, because indexing an array without that entry would crash the test instead of failing it.

The existing checks all stay, and those of the second load come after them, so a bad written file is still reported as such first. The extra load roughly doubles the loading work of `roundTrip`, which I accept because the feeds are tiny. The comments above the file, `roundTrip` and the typed-text test describe what is verified, so they have to mention the second load too.

@@ -1,6 +1,6 @@
 // Every character of a feed comes back as read, in every encoding that can carry it: in the record,
-// in the text of any byte range, and in the written file, also where code page 932 has no code for it
-// or its code reads back as another character.
+// in the text of any byte range, in the written file and in the record a second load makes of that
+// file, also where code page 932 has no code for it or its code reads back as another character.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,22 +50,34 @@
 protected:
     void TearDown() override { EXPECT_TRUE(scratch.leftovers().empty()) << "a temporary file survived"; }
 
-    // Loads the bytes, checks the titles and the written file; an empty text when all is well.
-    std::string roundTrip(const std::string& fileBytes, const std::u16string& title) {
-        Mdl_Rss_Ex lib{clock.clock()};
+    // Loads a feed file and compares the channel's and the first item's title with the expected one;
+    // an empty text when all is well.
+    static std::string loadError(Mdl_Rss_Ex& lib, const fs::path& input, const std::u16string& title) {
         int32_t format = 0;
-        const fs::path input = scratch.write("feed.xml", fileBytes);
         if (!lib.Fnc_ReadFeedFile(u16path(input), format, 0, true)) return "load failed";
         if (format != 200) return "format " + std::to_string(format);
         const rssex::Typ_RSS20Info doc = lib.Fnc_GetRSS20Info();
         if (doc.title != title) return "channel title " + host::utf16ToUtf8(doc.title);
         if (doc.itemCount < 1 || doc.items[0].title != title) return "item title differs";
+        return "";
+    }
+
+    // Loads the bytes, checks the titles and the written file, then loads that file in turn and checks
+    // its titles; an empty text when all is well.
+    std::string roundTrip(const std::string& fileBytes, const std::u16string& title) {
+        Mdl_Rss_Ex lib{clock.clock()};
+        const fs::path input = scratch.write("feed.xml", fileBytes);
+        if (const std::string error = loadError(lib, input, title); !error.empty()) return error;
         const fs::path output = scratch.root() / "out.xml";
         if (!lib.Fnc_WriteRSS20File(u16path(output), true)) return "write failed";
         const std::string written = readFile(output);
         if (const std::string error = xmlParseError(written); !error.empty()) return "written file: " + error;
         const std::string expected = "<title>" + host::utf16ToUtf8(title) + "</title>";
         if (written.find(expected) == std::string::npos) return "written file lacks " + expected;
+        // A library of its own, so that nothing of the first load can stand in for the second.
+        Mdl_Rss_Ex reader{clock.clock()};
+        if (const std::string error = loadError(reader, output, title); !error.empty())
+            return "written file read again: " + error;
         return {};
     }
 
@@ -132,19 +144,30 @@
     }
 }
 
-// What an editor puts into a document (typed text) is written as it is, also where code page 932
-// has no code or a code that reads back as another character.
+// What an editor puts into a document (typed text) is written as it is and comes back when the file is
+// loaded again, also where code page 932 has no code or a code that reads back as another character.
 TEST_F(LosslessText, typedTextIsWrittenAsTyped) {
     Mdl_Rss_Ex lib{clock.clock()};
     int32_t format = 0;
     ASSERT_TRUE(lib.Fnc_ReadFeedFile(u16path(scratch.write("feed.xml", feedText("UTF-8", "t"))), format, 0, true));
     rssex::Typ_RSS20Info doc = lib.Fnc_GetRSS20Info();
     doc.title = u"\U0001F600 \u301C\u2212\u00A5 caf\u00e9 \ud55c";
+    ASSERT_EQ(doc.itemCount, 1);
+    doc.items[0].title = u"\u301C\uFF5E \U00020BB7\u91CE\u5BB6 \u20AC";  // another text than the channel's
     ASSERT_TRUE(lib.Fnc_SetRSS20Info(doc));
     const fs::path output = scratch.root() / "typed.xml";
     ASSERT_TRUE(lib.Fnc_WriteRSS20File(u16path(output), true));
     EXPECT_EQ(xmlParseError(readFile(output)), "");
     EXPECT_NE(readFile(output).find("<title>" + host::utf16ToUtf8(doc.title) + "</title>"), std::string::npos);
+    EXPECT_NE(readFile(output).find("<title>" + host::utf16ToUtf8(doc.items[0].title) + "</title>"), std::string::npos);
+
+    Mdl_Rss_Ex reader{clock.clock()};
+    ASSERT_TRUE(reader.Fnc_ReadFeedFile(u16path(output), format, 0, true));
+    EXPECT_EQ(format, 200);
+    const rssex::Typ_RSS20Info again = reader.Fnc_GetRSS20Info();
+    EXPECT_EQ(again.title, doc.title);
+    ASSERT_EQ(again.itemCount, 1);
+    EXPECT_EQ(again.items[0].title, doc.items[0].title);
 }
 
 // Invalid and cut sequences: one U+FFFD each, and the markup after them is still markup.
